The tests of the custom screen frame dialog leave gaps around changing an existing screen. No test presses the save button in change mode, so a wrong creation flag, a lost sub-folder or a stale value handed to the designer would pass unnoticed. No test checks that Cancel hands over nothing either, neither in change mode nor after a receiver has refused a new screen. Please cover these cases: saving should deliver the operator's values once, marked as a change, and cancelling should deliver nothing. Otherwise a regression could overwrite or duplicate an operator's screen.

The dialog reports its result through one signal, ScreenSelected, which carries a CustomScreenInfo, a flag for creation and a bool pointer that lets the receiver keep the dialog open. For an existing screen, the tests only look at what the dialog displays. changeModeShowsTheFixedName is the last slot in the list, and it ends with the window flags and the title. Nothing there presses a button, so the way back from the dialog to the designer is untested in change mode.

That matters because the creation flag is probably what tells the designer whether to start a new screen or update the open one. If saving sent true, or sent the file name without its folder, the operator could end up with a second screen or a misplaced one. The display checks would still pass, since they never receive the signal.

Cancel has a similar gap. In receiverKeepsTheDialogOpen the receiver only writes false through the pointer, and after pb_Cancel is clicked the test asks only whether the dialog is hidden. Suppose Cancel emitted ScreenSelected once more before hiding. The lambda would write false again, the dialog would still be hidden if Cancel ignores that answer, and the present test would pass. With a counter in the same lambda, emitted would be 2 after Cancel, and the comparison with 1 would fail. In the correct case the counter is 1, from the refused Create alone.

I extend that existing test instead of writing another one for creation, because it already has the interesting state: a name is filled in, one result has been refused and the dialog is still open. A single comparison after Cancel covers both halves, namely that Create emitted once and that Cancel added nothing. The visibility checks around it stay as they are.

Change mode needs two tests of its own, one for saving and one for cancelling. The saving test starts from rooms/Kitchen.xml with 3 rows and flashing switched on. It sets 4 rows, a cell width of 260 and a cell height of 120, clears the flashing box, and then clicks pb_Create, which is the save button in this mode. The signal must arrive once, with false as the creation flag, the file name rooms/Kitchen.xml, 4 rows, 260, 120 and flashing off. Each changed value differs from its starting value, so a dialog that returned the record it was given would be caught. The column count is left alone and must come back as 4.

The cell size has to be chosen with care, because an operator's change makes the dialog limit the size to what fits on the screen. With four rows, four columns and the default offsets the limits are 342 and 182, so 260 and 120 go through unclamped. A height of 200 would be cut to 182, and the test would then mix the hand-over with the bounds, which are a separate matter. I also set the rows before the size, so that the limits in force are those of the final matrix.

The cancelling test also changes a value first, setting the rows to 3, so that there is something to discard. It then clicks pb_Cancel and expects no emission and a hidden dialog. A slot without parameters is enough for the counting, because Qt allows a functor to take fewer arguments than the signal. In the saving test the receiver leaves the bool pointer alone, so the dialog is expected to close there too.

I leave the picture opacity out of the saving test. The dialog has no control for it, and what it should send for an existing screen still has to be checked before a test fixes it. Both new functions must also be declared among the private slots, since Qt Test runs only the slots it finds through the meta-object. The dialog itself needs no change.

@@ -35,6 +35,8 @@
     void receiverKeepsTheDialogOpen();
     void emptyNameIsRefusedOnCreate();
     void changeModeShowsTheFixedName();
+    void changeModeHandsOverTheFrame();
+    void cancelInChangeModeHandsOverNothing();
 };
 
 namespace {
@@ -252,12 +254,18 @@
     CreateOrChangeCustomScreenDialog dialog(CustomScreenInfo(), true, nullptr);
     dialog.show();
     dialog.findChild<QLineEdit*>(QStringLiteral("le_Name"))->setText(QStringLiteral("Taken"));
+    int emitted = 0;
     connect(&dialog, &CreateOrChangeCustomScreenDialog::ScreenSelected,
-            [](CustomScreenInfo, bool, bool* ok) { *ok = false; });
+            [&emitted](CustomScreenInfo, bool, bool* ok) {
+                ++emitted;
+                *ok = false;
+            });
     dialog.findChild<QPushButton*>(QStringLiteral("pb_Create"))->click();
     QVERIFY(dialog.isVisible());
     // Cancel hides the dialog whatever the receiver answered before.
     dialog.findChild<QPushButton*>(QStringLiteral("pb_Cancel"))->click();
+    // Only the refused Create emitted; Cancel adds nothing.
+    QCOMPARE(emitted, 1);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -305,6 +313,52 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Настройка экрана"));
 }
 
+void TestDesignerFrameDialog::changeModeHandsOverTheFrame()
+{
+    CustomScreenInfo start;
+    start.fileName = QStringLiteral("rooms/Kitchen.xml");
+    start.rows = 3;
+    start.singleFlashing = true;
+    CreateOrChangeCustomScreenDialog dialog(start, false, nullptr);
+    dialog.show();
+    // Four rows and four columns allow cells up to 342 x 182, so the new size is not clamped.
+    spin(dialog, "sb_MatrixRows")->setValue(4);
+    spin(dialog, "sb_ButtonWidth")->setValue(260);
+    spin(dialog, "sb_ButtonHeight")->setValue(120);
+    dialog.findChild<QCheckBox*>(QStringLiteral("cb_SingleFlashing"))->setChecked(false);
+    QList<CustomScreenInfo> got;
+    QList<bool> creation;
+    connect(&dialog, &CreateOrChangeCustomScreenDialog::ScreenSelected,
+            [&](CustomScreenInfo info, bool isCreation, bool*) {
+                got << info;
+                creation << isCreation;
+            });
+    // In change mode pb_Create is the save button.
+    dialog.findChild<QPushButton*>(QStringLiteral("pb_Create"))->click();
+    QCOMPARE(got.size(), 1);
+    QVERIFY(!creation.at(0));
+    QCOMPARE(got.at(0).fileName, start.fileName);
+    QCOMPARE(got.at(0).rows, 4);
+    QCOMPARE(got.at(0).cols, 4);
+    QCOMPARE(got.at(0).buttonWidth, 260);
+    QCOMPARE(got.at(0).buttonHeight, 120);
+    QVERIFY(!got.at(0).singleFlashing);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestDesignerFrameDialog::cancelInChangeModeHandsOverNothing()
+{
+    CreateOrChangeCustomScreenDialog dialog(CustomScreenInfo(), false, nullptr);
+    dialog.show();
+    int emitted = 0;
+    connect(&dialog, &CreateOrChangeCustomScreenDialog::ScreenSelected, [&emitted]() { ++emitted; });
+    // A changed value gives Cancel something to discard.
+    spin(dialog, "sb_MatrixRows")->setValue(3);
+    dialog.findChild<QPushButton*>(QStringLiteral("pb_Cancel"))->click();
+    QCOMPARE(emitted, 0);
+    QVERIFY(!dialog.isVisible());
+}
+
 // QTEST_MAIN supplies main and the application object; the moc include provides the meta-object
 // for the slots declared above.
 QTEST_MAIN(TestDesignerFrameDialog)
